The tests should show that a meter which already matches a request is left alone, but that proof is thin. The FFT bandwidth test checks the resulting bandwidth and never looks at what a repeated request sends. The transducer test repeats the request only for setting 1, and the gain test only for the gain it finds on the meter. A routine that needlessly sets the meter again could pass unnoticed, and each such change costs settling time. Please cover repeated requests for the bandwidth, for both transducer settings, and for gains the routine has just set itself.

The setup routines are meant to leave a matching meter untouched, and the fixture already has the means to check this. `sentSince` returns the commands logged after a mark, and `isSetting` tells a setting from a query by its prefix, `S` or `M4`. What is missing is consistent use of the two. The mode test combines them by hand, the gain and transducer tests compare the whole list with a single query, and the bandwidth loop looks only at the return value and at `simulator.meter().bandwidth()`.

The bandwidth loop is the clearest gap. It calls `setFftBandwidth` once per case and then compares the meter's bandwidth. If the routine sent the bandwidth again on every call, the meter would still end on the right value and the loop would still pass. The simulator's state cannot tell a skipped change from a redundant one, so the command log has to be part of the check.

Take the index `FrequencyBandwidthThreshold - 1` as an example. Today the call returns 0, the meter shows bandwidth 3, and the case is finished. With the new lines the same index is requested a second time from a fresh mark. That second call must also return 0, the bandwidth must still be 3, and the commands logged since the mark must contain no setting. A redundant command starting with `S` would fail the case and appear in its message.

For the bandwidth I do not compare against an exact query string, as the gain and transducer tests do with `Q148,32` and `Q 51,32`. I do not know the exact text of the bandwidth query, and a guessed literal would be a poor expectation. Asking that no setting goes out states the real requirement and leaves the routine free to query as it likes. To support this I add a small fixture helper, `settingsSince`, which filters `sentSince` through `isSetting`. The mode test then uses it instead of its own `std::none_of`, with the same strictness and with a failure message that names only the offending settings.

A check for the absence of something can pass for the wrong reason. If the bandwidth were changed by a command that `isSetting` does not recognise, an empty filtered list would prove nothing. I therefore also compare the lengths of the two exchanges. When a case really switches the bandwidth, the repeated request must send fewer commands than the switching one, whatever the prefix of those commands. The comparison depends on a `switches` flag read before the first call, because the first case may find bandwidth 6 already in place. The index just below the threshold always switches, since the case before it leaves the meter on 6.

The transducer test has a different weakness. It sets the meter for `R58213`, sees setting 1 and repeats the same request. It never takes the meter back to 0, so neither the change in that direction nor the skip at setting 0 is exercised. `transducerSettingFor("377B13")` is already expected to be 0, so matching that microphone after `R58213` must bring `transducerSetting()` from 1 to 0. A repeat must then log only `Q 51,32`.

The skip should also depend on the setting rather than on the model name. The header gives setting 1 to models of the form R58...13 and 0 to every other, so `R5813` shares setting 1 with `R58213`, and `R582131` shares setting 0 with `377B13`. For each setting I therefore repeat the request once with the same model and once with the other model that needs it. An implementation that remembered the last model and compared names would fail on the second of these. The original `R58213` checks survive as the first row.

For the gain, the present test asks for the value in `gain` and expects the query alone. I keep that check and add gains 1, 2 and 3, each set first and then requested again. With gain 1, for example, the first call leaves `gainSetting()` at 1, and the second must return 0 and log exactly `Q148,32`. Setting 1 belongs to the simulator's low range while 2 and 3 do not, so the loop covers both sides of that boundary. The first call is only required to return a non-negative value, because whether a real change returns exactly 0 is not what this test is about.

The gain loop adds long settling waits, but the bench runs on a virtual clock, so they cost pumps rather than real seconds. None of the gain calls needs a progress window, so they pass `nullptr` as the present one does.

The one expectation I infer rather than read from an existing check is that `setFftBandwidth` skips a matching bandwidth. The command layer offers both `getBandwidth` and `setBandwidth`, so the routine probably reads the value before deciding, but running the test has to confirm it. I leave repeated requests in the FFT and Pulse/FM modes alone, because those modes may have further set-up of their own that I would have to check first.

@@ -21,6 +21,17 @@
     QByteArrayList sentSince(qsizetype from) const { return log.commands.mid(from); }
     // Commands starting with S or M4 count as settings; anything else, such as a query, does not.
     static bool isSetting(const QByteArray& command) { return command.startsWith('S') || command.startsWith("M4"); }
+    // The settings among the commands sent since a mark; empty when the meter was left alone.
+    QByteArrayList settingsSince(qsizetype from) const {
+        const QByteArrayList sent = sentSince(from);
+        QByteArrayList settings;
+        for (const QByteArray& command : sent) {
+            if (isSetting(command)) {
+                settings.append(command);
+            }
+        }
+        return settings;
+    }
 };
 } // namespace
 
@@ -35,8 +46,8 @@
     const qsizetype before = log.commands.size();
     // A second identical request must send no setting command and raise no message.
     EXPECT_TRUE(ensureMeterMode(*link, MeterMode::SlmRta, 0, true));
-    const QByteArrayList sent = sentSince(before);
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isSetting)) << sent.join(' ').toStdString();
+    const QByteArrayList settings = settingsSince(before);
+    EXPECT_TRUE(settings.isEmpty()) << settings.join(' ').toStdString();
     EXPECT_TRUE(t.messages.texts().isEmpty());
 }
 
@@ -83,6 +94,14 @@
     EXPECT_EQ(setMeterGain(*link, gain, nullptr), 0);
     // Only the gain query goes out when the gain already matches.
     EXPECT_EQ(sentSince(before), QByteArrayList{"Q148,32"});
+    // The same holds for a gain the routine has just set itself, in the low range (1) and above it.
+    for (const int chosen : {1, 2, 3}) {
+        EXPECT_GE(setMeterGain(*link, chosen, nullptr), 0) << chosen;
+        EXPECT_EQ(simulator.meter().gainSetting(), chosen);
+        const qsizetype beforeRepeat = log.commands.size();
+        EXPECT_EQ(setMeterGain(*link, chosen, nullptr), 0) << chosen;
+        EXPECT_EQ(sentSince(beforeRepeat), QByteArrayList{"Q148,32"}) << chosen;
+    }
 }
 
 TEST_F(MeterSetup, TransducerSettingFollowsTheMicrophone) {
@@ -93,12 +112,21 @@
     EXPECT_EQ(transducerSettingFor("377B13"), 0);
     RecordingProgress progress;
     const auto window = progress.open(ProgressCaption::Measurement);
-    EXPECT_GE(matchMeterTransducer(*link, "R58213", *window), 0);
-    EXPECT_EQ(simulator.meter().transducerSetting(), 1);
-    const qsizetype before = log.commands.size();
-    // With the setting already matched, only the query is sent.
-    EXPECT_GE(matchMeterTransducer(*link, "R58213", *window), 0);
-    EXPECT_EQ(sentSince(before), QByteArrayList{"Q 51,32"});
+    const struct {
+        const char* microphone;
+        const char* alike; // another model that needs the same setting
+        int setting;
+    } cases[] = {{"R58213", "R5813", 1}, {"377B13", "R582131", 0}};
+    for (const auto& c : cases) {
+        EXPECT_GE(matchMeterTransducer(*link, c.microphone, *window), 0) << c.microphone;
+        EXPECT_EQ(simulator.meter().transducerSetting(), c.setting) << c.microphone;
+        // With the setting already matched, only the query is sent, whichever of the two models asks.
+        for (const char* microphone : {c.microphone, c.alike}) {
+            const qsizetype before = log.commands.size();
+            EXPECT_GE(matchMeterTransducer(*link, microphone, *window), 0) << microphone;
+            EXPECT_EQ(sentSince(before), QByteArrayList{"Q 51,32"}) << microphone;
+        }
+    }
 }
 
 TEST_F(MeterSetup, FftBandwidthSwitchesAtTheThreshold) {
@@ -108,9 +136,20 @@
         int bandwidth;
     } cases[] = {{FrequencyBandwidthThreshold, 6}, {FrequencyBandwidthThreshold - 1, 3}, {38, 6}};
     for (const auto& c : cases) {
+        const bool switches = simulator.meter().bandwidth() != c.bandwidth;
+        const qsizetype beforeFirst = log.commands.size();
         // An index at or above the threshold gets bandwidth 6, and the one just below it gets 3.
         EXPECT_EQ(setFftBandwidth(*link, c.index, FrequencyBandwidthThreshold, nullptr), 0);
         EXPECT_EQ(simulator.meter().bandwidth(), c.bandwidth) << c.index;
+        // A second identical request sends no setting, and less than a request that had to switch.
+        const qsizetype beforeSecond = log.commands.size();
+        EXPECT_EQ(setFftBandwidth(*link, c.index, FrequencyBandwidthThreshold, nullptr), 0) << c.index;
+        EXPECT_EQ(simulator.meter().bandwidth(), c.bandwidth) << c.index;
+        const QByteArrayList settings = settingsSince(beforeSecond);
+        EXPECT_TRUE(settings.isEmpty()) << settings.join(' ').toStdString();
+        if (switches) {
+            EXPECT_LT(log.commands.size() - beforeSecond, beforeSecond - beforeFirst) << c.index;
+        }
     }
 }
 
